The level map tests can only store progress in which each won level has the same number of stars. A map or pop-up that shows one level's stars on another would therefore go unnoticed. Tests should be able to give each won level its own star count, and existing calls with one shared count must keep working. Please cover mixed counts from zero to three on the buttons and in the pop-up, and a replay that earns more stars. The first start and the glide to the next level should also check the complete star row.

The weakness starts in `StoreWins`. It takes a number of wins and a single `stars` value, and its loop writes that same value into `Stars` for every level it touches. A test can choose how many levels are won and how good the wins are, but it cannot make level 3 differ from level 4.

That matters because stars belong to a level. With `StoreWins(200, 2)`, level 4 and its neighbours all hold 2. If the map gave button 4 the record of level 5, the star checks on level 4 would still read two full stars and one empty star, and they would pass. The score already avoids this trap, because it is stored as `1000 * level`. The star count has no such spread.

The pop-up has the same blind spot. The loop over levels 5, 123 and 10 compares the three star images with one fixed array, which is full, full, empty each time. A pop-up that kept the stars of the level shown before it would give the right answer by accident, since the previous answer is always the same.

The checks on an unlocked level without stars are also thin. For level 201 only star 0 is compared with `star_empty`, so a wrong second or third star would pass there. On the first start, the lines around the pop-up text "01" compare the level number but not the stars, although this is the first pop-up a new player meets.

The natural extension is to let the stored progress take a list with one star count per won level. The length of the list gives the number of wins, so the two cannot disagree. I considered a third parameter that overrides the count of one level, but a mixed row would then need several calls, and each call would also rewrite the win count. A test could also edit `DataLoader::MyData` after storing, but it would have to repeat the save that the helper already does.

The two-argument form stays, because a uniform count is still the clearest way to say 200 wins with two stars. It now builds a list of `won` copies of `stars` and passes it on, so both forms share one loop. The order of the work stays as it is: the list is loaded first, and then the entries are changed in place. `StoreWins(200, 2)` therefore gives levels 1 to 200 two stars, as it does today.

For the new form, take the list 3, 0, 1, 2, 3, 1, 2. The present helper can give seven wins only one value, for example 2 on all seven levels. With the list, level 1 has three stars, level 2 has none, level 3 has one and level 4 has two. Each count from zero to three occurs, and no two neighbouring levels are equal, so a shift by one level changes the expected row at every button.

The overloads do not compete. A call with two integers fits only the two-argument form, and a braced list of three numbers fits only the list form. The loop counts levels from 1 while the list is indexed from 0, so the entry for a level is at `level - 1`, the same index that `MyData` uses. The size is converted to `int` once, under the name `won`, so the nearby comment about three wins unlocking levels 2, 3 and 4 still holds.

Comparing three star names by hand in every test would be repetitive, and that repetition probably explains why level 201 has only one comparison. I want one helper for a button and one for the pop-up, each taking the expected number of stars. Star `k` must be `star_full` when `k` is less than that number, and `star_empty` otherwise. For a count of 1 this gives full, empty, empty; for 0 it gives three empty stars. The failure message names the star, and for a button the level too, because the failing line is now inside a helper.

Locked buttons must stay outside the button helper. They give an empty star name rather than `star_empty`, so calling the helper on one would fail for the wrong reason. Its comment therefore limits it to unlocked levels. Level 8 in the new case is unlocked by the seventh win, so it is a proper subject with a count of 0.

The face needs care when a win has no star. The button class describes an open level as showing three empty stars, and the starred face as belonging to a level with stars. Level 2 in the mixed list, which is won with 0 stars, should therefore show `map_button_open`, while levels 1 and 3 show `map_button_current`. I do not check the number label on starred buttons, because that description does not clearly promise it.

For the pop-up, the same list is shown level by level, with `CloseAndSettle` between the pop-ups. Going from level 1 to level 2 drops from three stars to none, which is exactly the step that would reveal stars left over from the previous pop-up. The controller holds both a filled and an empty picture, so it probably sets all three images on each showing. The best score is compared as well, so stars and score have to come from the same record. I use seven wins because an even number of wins can bring up the rating prompt, which has nothing to do with stars.

A replay is the other situation where one level changes alone. Storing 1, 1, 1, opening the map, then storing 1, 3, 1 and opening it again should raise level 2 to three stars and leave levels 1 and 3 at one. That pins down that the second opening shows the newly stored record, and the pop-up of level 2 should then agree with its button.

Two existing scenarios gain the row check where it costs little. On the first start, level 1 must show three empty stars both on its button and in its pop-up. After the glide, the level just won must show three full stars and the next one none, and the pop-up for level 2 must be empty too. That last case would catch a pop-up that carries the finished level's stars forward. The checks that exist now keep their strength: level 4 is still compared star by star, and the pop-up loop still expects two full stars and one empty star for each of its levels.

@@ -16,12 +16,14 @@
 // scene, so a test can set or read them directly.
 class MapTest : public MenuTest {
 protected:
-    // Stores the progress of a player who has won levels 1..won, with `stars` on each.
-    static void StoreWins(int won, int stars) {
+    // Stores the progress of a player who has won as many levels as `stars` has entries, with
+    // stars[n - 1] on level n.
+    static void StoreWins(const std::vector<int>& stars) {
         // The list has to be loaded first, as the loop edits its entries in place.
         DataLoader::LoadList();
+        const int won = static_cast<int>(stars.size());
         for (int level = 1; level <= won; ++level) {
-            DataLoader::MyData[level - 1]->Stars = stars;
+            DataLoader::MyData[level - 1]->Stars = stars[static_cast<size_t>(level - 1)];
             DataLoader::MyData[level - 1]->HightScore = 1000 * level;
             // Level n sits at index n - 1, so index level is the following level. With won = 3
             // this unlocks levels 2, 3 and 4. The list must therefore hold an entry after the last
@@ -32,6 +34,27 @@
         // The number of wins is kept under its own key beside the saved list, so both have to be
         // written to agree.
         Prefs::SetInt("LevelComplete", won);
+    }
+    // The same number of stars on each of the levels 1..won.
+    static void StoreWins(int won, int stars) {
+        StoreWins(std::vector<int>(static_cast<size_t>(won), stars));
+    }
+    static const char* StarName(bool lit) { return lit ? "star_full" : "star_empty"; }
+    // The button of an unlocked level shows its first `stars` stars filled and the rest empty.
+    // A locked button has no star pictures at all, so it does not belong here.
+    static void ExpectButtonStars(int level, int stars) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(StarOf(level, k), StarName(k < stars))
+                << "level " << level << ", star " << k;
+        }
+    }
+    // The same for the three stars of the level pop-up.
+    static void ExpectPopUpStars(int stars) {
+        for (int k = 0; k < 3; ++k) {
+            const SceneObject* star = Cam().PopUp->Child(CameraMovement::kStar1 + k);
+            EXPECT_EQ(star->GetComponent<UIImage>()->sprite->name, StarName(k < stars))
+                << "pop-up star " << k;
+        }
     }
     void CloseAndSettle() {
         // The tween gets its full number of steps before the map is released, and one more step
@@ -61,6 +84,9 @@
     EXPECT_TRUE(Cam().isPopup);
     EXPECT_TRUE(Cam().fade->raycastTarget);  // the map stays frozen under the pop-up
     EXPECT_EQ(PopUpText(CameraMovement::kLevel), "01");
+    // Level 1 is open but not yet won: three empty stars in both places.
+    ExpectButtonStars(1, 0);
+    ExpectPopUpStars(0);
     EXPECT_FALSE(Cam().RateUsMenu->ActiveSelf());
 }
 
@@ -153,11 +179,9 @@
     StoreWins(200, 2);
     OpenMap();
     EXPECT_EQ(FaceOf(4), "map_button_current");
-    EXPECT_EQ(StarOf(4, 0), "star_full");
-    EXPECT_EQ(StarOf(4, 1), "star_full");
-    EXPECT_EQ(StarOf(4, 2), "star_empty");
+    ExpectButtonStars(4, 2);
     EXPECT_EQ(FaceOf(201), "map_button_open");
-    EXPECT_EQ(StarOf(201, 0), "star_empty");
+    ExpectButtonStars(201, 0);
 
     // One, three and two digits: only a level below 10 gets a leading zero.
     const std::pair<int, const char*> levels[] = {{5, "05"}, {123, "123"}, {10, "10"}};
@@ -167,16 +191,54 @@
         Cam().PopUpShow(DataLoader::MyData[level - 1]);
         EXPECT_EQ(PopUpText(CameraMovement::kLevel), text);
         EXPECT_EQ(PopUpText(CameraMovement::kBest), std::to_string(1000 * level));
-        const char* expected[] = {"star_full", "star_full", "star_empty"};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(Cam()
-                          .PopUp->Child(CameraMovement::kStar1 + k)
-                          ->GetComponent<UIImage>()
-                          ->sprite->name,
-                      expected[k]);
-        }
+        ExpectPopUpStars(2);
         CloseAndSettle();
     }
+}
+
+TEST_F(MapTest, EachLevelShowsItsOwnStarsOnItsButtonAndInItsPopUp) {
+    // Every count from 0 to 3 occurs and neighbours always differ, so a level that showed the
+    // record of the one beside it would be caught. The number of wins is odd, which keeps the
+    // rating prompt away.
+    const std::vector<int> stars{3, 0, 1, 2, 3, 1, 2};
+    const int won = static_cast<int>(stars.size());
+    StoreWins(stars);
+    OpenMap();
+    ASSERT_FALSE(Cam().isPopup);
+    for (int level = 1; level <= won; ++level) {
+        SCOPED_TRACE(level);
+        const int expected = stars[static_cast<size_t>(level - 1)];
+        // A win without a star keeps the face of an open level.
+        EXPECT_EQ(FaceOf(level), expected > 0 ? "map_button_current" : "map_button_open");
+        ExpectButtonStars(level, expected);
+    }
+    // The level after the last win is open and has no stars yet.
+    EXPECT_EQ(FaceOf(won + 1), "map_button_open");
+    ExpectButtonStars(won + 1, 0);
+
+    // Level 2 follows level 1 with three stars fewer, so no star may be left over from the
+    // pop-up before.
+    for (int level = 1; level <= won; ++level) {
+        SCOPED_TRACE(level);
+        Cam().PopUpShow(DataLoader::MyData[level - 1]);
+        EXPECT_EQ(PopUpText(CameraMovement::kBest), std::to_string(1000 * level));
+        ExpectPopUpStars(stars[static_cast<size_t>(level - 1)]);
+        CloseAndSettle();
+    }
+}
+
+TEST_F(MapTest, AReplayWithMoreStarsShowsWhenTheMapOpensAgain) {
+    StoreWins({1, 1, 1});
+    OpenMap();
+    ExpectButtonStars(2, 1);
+    // Only level 2 is stored with a better result.
+    StoreWins({1, 3, 1});
+    OpenMap();
+    ExpectButtonStars(1, 1);
+    ExpectButtonStars(2, 3);
+    ExpectButtonStars(3, 1);
+    Cam().PopUpShow(DataLoader::MyData[1]);
+    ExpectPopUpStars(3);
 }
 
 // After a win the play scene's Next opens the map bound for the next level.
@@ -208,8 +270,12 @@
         // answered.
         EXPECT_EQ(Cam().isPopup, !c.prompt);
         EXPECT_NEAR(Prefs::GetFloat("LASTPOS"), target.y, 1e-3f);
+        // The level just won shows its three stars, and the next one starts without any.
+        ExpectButtonStars(c.won, 3);
+        ExpectButtonStars(c.won + 1, 0);
         if (!c.prompt) {
             EXPECT_EQ(PopUpText(CameraMovement::kLevel), "02");
+            ExpectPopUpStars(0);
             continue;
         }
         // Answering opens the store page, records the rating and then brings up the pop-up that
